When AddFilesOf runs without a problem callback, files whose attribute names could not be listed are dropped in silence. Files that vanished, or that sit on a file system without attributes, are never told to anyone. A missing column is therefore hard to explain. When the environment variable TBT_TRACE_LISTING is set to a non-empty value, please write to stderr each file that could not be listed, with its status, and one summary per call. The summary should count such files, the silently skipped ones and those whose values could not be kept. Without the variable, output and results must stay as they are.

AddFilesOf gathers names on worker threads, one BlockNames per block of kFilesPerBlock files, and merges the blocks on the calling thread. The merge keeps the names and hands over the kept values. It then reaches `if (!problem) continue;`, so the (index, status) pairs that the workers collected are discarded whenever the caller gave no callback. The collection in app/InputCollection.cc calls the range overload exactly that way, so a permission error met there leaves no trace beyond a column that may be missing.

Two more outcomes are lost earlier, in the per-file loop. After the status is settled, only a status that IsListingProblem accepts is recorded. The header says that the callback hears of cases such as no permission or a disk error, so a vanished file and a file system without attributes are probably the ones that IsListingProblem rejects. Not treating them as errors is reasonable, but nothing counts them either. The same holds for GetListedValues: when it returns false, the file is not added to the kept block, and nobody learns that the export will probably have to read it again.

I want this information on request, without turning it into new errors. Making the callback fire for vanished files would change what the export command receives, and a mandatory callback would break callers that rightly omit it. A getter for the counts would need a declaration in the class, which is more interface than a diagnostic deserves. An opt-in trace to stderr, switched by TBT_TRACE_LISTING, stays inside this code and leaves ordinary runs silent. A variable that is set but empty counts as off, and the value is looked up once per process.

The counts belong in each block, because workers may touch only their own block's data. A small ListingTally inside BlockNames is filled by one worker and summed during the merge, so no atomics or locks are needed. All printing also happens in the merge, which means that the lines for failed files come out in file order whatever order the blocks ran in. Each line is a single fprintf call, so two catalogues filled on different threads should not mix text within a line.

The classification must not count a file twice. A recorded problem counts as failed. Otherwise, an InitCheck of B_ENTRY_NOT_FOUND means that nothing was at the path, and the file counts as vanished. I cannot use the loop's status alone for that, because GetNextAttrName also returns B_ENTRY_NOT_FOUND after the last name of a healthy file. B_NOT_SUPPORTED counts as unsupported. The count of files unfit to keep rises only when a store is in use, the node is fine, the listing reached its end and GetListedValues still refuses. Without those conditions, every failed or vanished file would appear there as well.

Take a call over 300 files without a callback or a store, where file 7 gives status -13 and file 130 was deleted before its node was made. With kFilesPerBlock at 128 there are three blocks. Today the first block's problems hold the pair (7, -13), the merge skips it, and file 130 appears nowhere. With the variable set, stderr gets a line saying that file 7 was not listed, with status -13 and its path. If nine names were new, the summary reads "300 files from 0: 9 new names, 1 not listed, 1 vanished, 0 unsupported, 0 unfit to keep". The names in the catalogue are the same in both cases.

Some edges need care. A list item can be null, so the trace prints "(no entry)" rather than asking a null entry for its path. An empty range still yields a summary with 0 files, which tells the reader that the call took place. The unsupported count may often stay at zero, since BNode's header says that a file system without xattrs simply has no attributes, and the node may report that as a normal end. A file that disappears between its opening and its listing may likewise look like one without attributes. The status is printed as a number, because strerror is not guaranteed to be thread-safe and the kits have codes of their own.

The callback keeps its behaviour: the same indices and statuses, in the same order, on the calling thread. Only the test for its presence moves inside the loop over the problems, so that the trace can see them too. The new-name count is the growth of fNames since the start of the call, so a later call on the same catalogue reports only what it added.

A test should install failing storage calls, set the variable before the first call in its process, and compare stderr for one unreadable and one deleted file. It should also check that stderr stays empty without the variable, and that the callback receives the same pairs with and without tracing. Because the lookup happens once, those two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "export/AttributeCatalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include "export/HiddenNames.h"
 
@@ -14,7 +16,40 @@
 // Files listed by one worker at a time.
 constexpr size_t kFilesPerBlock = 128;
 
+// Files that an AddFilesOf met and its names do not tell of, for the trace.
+struct ListingTally {
+  size_t failed = 0;       // could not be listed
+  size_t vanished = 0;     // nothing was at the path any more
+  size_t unsupported = 0;  // on a file system that keeps no attributes
+  size_t unfit = 0;        // listed, but with values that may not be kept
+
+  void Add(const ListingTally& other) {
+    failed += other.failed;
+    vanished += other.vanished;
+    unsupported += other.unsupported;
+    unfit += other.unfit;
+  }
+};
+
+// Whether listings are traced to stderr: when TBT_TRACE_LISTING is set and not
+// empty in the environment, looked up once.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TBT_TRACE_LISTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void TraceProblem(const BList& files, size_t index, status_t status) {
+  const auto* entry = static_cast<const BEntry*>(files.ItemAt(static_cast<int32>(index)));
+  const std::string path = entry != nullptr ? entry->PathText() : "(no entry)";
+  std::fprintf(stderr, "attribute listing: file %zu not listed (status %d): %s\n", index,
+               static_cast<int>(status), path.c_str());
+}
+
 struct BlockNames {
+  ListingTally tally;
   std::vector<std::string> names;  // each once, in first-met order
   std::vector<std::pair<size_t, status_t>> problems;  // files that could not be listed
   KeptBlock kept;
@@ -40,12 +75,21 @@
       if (!IsHiddenAttributeName(name) && seen.insert(name).second) block.names.emplace_back(name);
     }
     if (node.InitCheck() != B_OK) status = node.InitCheck();
-    if (IsListingProblem(status)) block.problems.emplace_back(i, status);
+    if (IsListingProblem(status)) {
+      block.problems.emplace_back(i, status);
+      block.tally.failed++;
+    } else if (node.InitCheck() == B_ENTRY_NOT_FOUND) {
+      block.tally.vanished++;
+    } else if (status == B_NOT_SUPPORTED) {
+      block.tally.unsupported++;
+    }
     NodeStamp stamp;
     const std::vector<std::string>* keptNames;
     const std::vector<AttrValue>* keptValues;
     if (keep && node.GetListedValues(&stamp, &keptNames, &keptValues)) {
       block.kept.Add(i, stamp, *keptNames, *keptValues);
+    } else if (keep && node.InitCheck() == B_OK && status == B_ENTRY_NOT_FOUND) {
+      block.tally.unfit++;
     }
     if (extras == nullptr || i >= extras->size()) continue;
     for (const TypedAttribute& value : (*extras)[i].values) {
@@ -70,6 +114,9 @@
   last = std::min(last, static_cast<size_t>(files.CountItems()));
   const size_t n = last > first ? last - first : 0;
   const size_t blockCount = (n + kFilesPerBlock - 1) / kFilesPerBlock;
+  const bool tracing = IsTracing();
+  const size_t knownBefore = fNames.size();
+  ListingTally total;
   std::vector<BlockNames> blocks(blockCount);
   ForEachBlock(n, kFilesPerBlock, [&](size_t begin, size_t end) {
     blocks[begin / kFilesPerBlock] = NamesOfBlock(files, extras, first + begin, first + end,
@@ -80,7 +127,16 @@
       if (fKnown.insert(name).second) fNames.push_back(std::move(name));
     }
     if (fKept != nullptr) fKept->Add(std::move(block.kept));
-    if (!problem) continue;
-    for (const auto& [index, status] : block.problems) problem(index, status);
+    total.Add(block.tally);
+    for (const auto& [index, status] : block.problems) {
+      if (tracing) TraceProblem(files, index, status);
+      if (problem) problem(index, status);
+    }
   }
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "attribute listing: %zu files from %zu: %zu new names, %zu not listed, "
+               "%zu vanished, %zu unsupported, %zu unfit to keep\n",
+               n, first, fNames.size() - knownBefore, total.failed, total.vanished,
+               total.unsupported, total.unfit);
 }
